Some of the main window tests do not notice when a step they depend on fails to happen. A focus round trip does nothing if the widget takes no focus, a failed window activation lets the clipboard steps run on, and the proxy secrecy checks pass on an empty log. The browse test reads the last log line without knowing that there is one, and the file question hangs if the key press leaves the box open. In these cases the test should fail promptly and say what went wrong, because a silent pass or a hung run hides the fault. What the tests already expect must stay.

The common fault is that a test performs a step, does not look at whether the step took place, and then checks something that can hold or break for unrelated reasons. I want each of these steps to report its own failure. None of this needs a change in the program, and every existing expectation has to survive as it is or in a stricter form.

The first case is focus_in_and_out(). It calls setFocus() on the widget, processes events, and moves the focus to the URL entry. Its comment already states the weak point: Qt gives no focus to a disabled widget, so no focus loss follows and nothing is saved. Yet the helper does not check this. A caller that expects a stored value then fails with a confusing comparison, while a caller that expects nothing to change simply passes.

Take a disabled entry as an example. At present setFocus() has no effect on it, the URL entry takes the focus, the helper returns, and a following check that the log is still empty holds although no handler ran. With the check in place, hasFocus() stays false, the helper waits up to 5000 ms, records a failure that names the widget, and ends the test. For an enabled, visible entry in the active window, hasFocus() is true at the first look and the wait costs nothing.

An ASSERT inside the helper is the obvious tool, but it would return from the helper alone and leave the test running. Returning a bool would work, but every caller would have to remember to look at it. The fixture already has a pattern for a part that a test cannot go on without: it reports at the caller's source location and throws std::runtime_error. I follow that pattern, so the call sites stay as they are and the failure points at the line that asked for the focus.

I check only that the widget gets the focus, not where the focus rests after the URL entry has asked for it. Once the widget really holds the focus, moving to the URL entry is what produces the loss. A handler that reacts to a refused text could in principle hand the focus back, and that would be a legitimate design which this helper has no reason to forbid. The short wait is there because the window may become active a little late, and a focus request made before that only takes effect afterwards.

The second case is the come_back lambda in the clipboard test. It uses ASSERT_TRUE on both waits, and its own comment admits that a failure leaves only the lambda. The test does end up failing, but the loop carries on with a window that never lost or regained activation. The address field is then compared with step.field_after although the event under test never happened, and each later step may wait the full 15000 ms default of wait_until() again.

I make come_back return a testing::AssertionResult and assert it in the loop. If the main window stays active in the step "a hub address", the present code records one failure, goes on to report that the field is empty, and then tries the next step. With the new code the test stops there, and the message holds both the direction that failed and the step's name. Stopping is right, since the window's activation is broken for the later steps as well. A plain bool would be shorter, but it would lose the information about which of the two waits gave up.

The third case is the pair of secrecy checks at the end of the proxy test. Each(Not(HasSubstr("s3cret"))) is true for an empty list, and so is the check for "127.0.0.1". If logging broke altogether, log_messages() would return an empty vector and both checks would pass without having examined a single message. A check that a secret is absent is worth something only when there is text in which it could have appeared.

So I first require the line "设置已自动保存: proxy_mode". The test changes the stored mode, and a changed setting is logged under its key, so this line has to be there. The line for the address itself would be a closer witness. It probably has the same form with its own key, but I would have to check that before pinning its text, and the mode's line is enough to show that the log was written and read. I also read the log once into a local, so that all three checks look at the same messages.

The fourth case is the browse test, which ends by comparing log_messages().back() with the download_path line. If the folder were stored but not logged, the vector could be empty, and back() on an empty vector is undefined behaviour, so a plain regression could crash the whole run. I take logged_since(before) and assert that it is not empty before calling back(). This also keeps an older line from standing in for the one that the chosen folder must produce. The expected text does not change.

The last case is the file question. choose() blocks in its own event loop, and the timer stops itself before it sends the key. If Return or Escape did not close the box, nothing would ever press anything again and choose() would never return. That is precisely the kind of regression this test exists for, and today it would show up as a hung run instead of a failure.

I therefore start a second, single-shot timer together with the key press. After 10000 ms it rejects whatever dialog is still modal. I use reject() and not close(), because a QMessageBox without an escape button ignores a close request, and a box that does not react to Escape may be in just that state. Starting the guard at the key press rather than before choose() means that a slow machine on which the box appears late does not trip it. It does not help if no modal widget ever appears, but in that case there is no dialog to reject either.

The guard has a trap of its own. DesktopHost documents that a box closed without a button counts as the last choice, and here that is index 2, exactly the value the test expects. Suppose Escape is ignored: the guard rejects the box, choose() returns 2, and the comparison alone would pass. That is why gave_up is recorded and must be false. In the same way, pressed must be true, since a choose() that returned 2 without showing a box would otherwise look like a correct answer. With the program working as intended, the key closes the box at once, pressed is true, gave_up is false and the choice is 2 for both keys.

The only new header is QDialog, for the cast in the guard. std::source_location and std::runtime_error already come with the fixture header, which uses both. To confirm the new failure paths by hand, I would disable a widget before a focus round trip and send the question a key that it ignores. The first should fail at the calling line, and the second should fail after the guard's ten seconds instead of hanging.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -54,13 +55,22 @@
     json settings_file() const { return json::parse(read_file(config_path())); }
     SettingsPanel& panel() { return *settings(); }
 
-    // Moves the keyboard focus into `widget` and out again.
-    void focus_in_and_out(QWidget* widget) {
-        // Qt gives no focus to a disabled widget, so the widget must be enabled, or no focus loss
-        // follows and nothing is saved. The URL entry serves as the place to go, and events are
-        // processed after each move so that the handlers have run before the caller checks.
+    // Moves the keyboard focus into `widget` and out again. A widget that does not take the focus
+    // fails the test at the caller's line and ends it.
+    void focus_in_and_out(QWidget* widget, std::source_location where = std::source_location::current()) {
+        // Qt gives no focus to a disabled or hidden widget. No focus loss would follow and nothing
+        // would be saved, so a caller that expects no change would pass without testing anything.
+        // The wait allows for a window that becomes active late.
         widget->setFocus();
         QApplication::processEvents();
+        if (!wait_until([&] { return widget->hasFocus(); }, 5000)) {
+            ADD_FAILURE_AT(where.file_name(), where.line())
+                << "\"" << widget->objectName().toStdString() << "\" did not take the focus";
+            // Thrown, because a failed ASSERT in here would leave only this helper, not the test.
+            throw std::runtime_error("a widget did not take the focus");
+        }
+        // The URL entry serves as the place to go, and events are processed after each move so that
+        // the handlers have run before the caller checks.
         url_entry()->setFocus();
         QApplication::processEvents();
     }
@@ -160,8 +170,12 @@
 
     // Neither the password nor the host may appear in any message, including those logged when the
     // address was stored.
-    EXPECT_THAT(log_messages(), Each(Not(HasSubstr("s3cret"))));
-    EXPECT_THAT(log_messages(), Each(Not(HasSubstr("127.0.0.1"))));
+    const auto logged = log_messages();
+    // Each() holds for an empty list too, so a line that the changes above must have left is asked
+    // for first; without it the two checks after it could pass on a log that was never written.
+    EXPECT_THAT(logged, Contains("设置已自动保存: proxy_mode")) << "the changes were logged";
+    EXPECT_THAT(logged, Each(Not(HasSubstr("s3cret"))));
+    EXPECT_THAT(logged, Each(Not(HasSubstr("127.0.0.1"))));
 }
 
 TEST_F(MainWindowTest, TheAccessTokenIsHiddenStoredOnFocusLossAndNeverLogged) {
@@ -300,12 +314,18 @@
     QWidget elsewhere;
     elsewhere.show();
     // Waits for each change of the active window before going on, since activation may arrive
-    // late. A failed ASSERT in here leaves only the lambda, not the test.
-    auto come_back = [&] {
+    // late. The outcome is returned for the caller to assert, because a failed ASSERT in here would
+    // leave only the lambda, not the test.
+    auto come_back = [&]() -> ::testing::AssertionResult {
         QApplication::setActiveWindow(&elsewhere);
-        ASSERT_TRUE(wait_until([&] { return !root->isActiveWindow(); }));
+        if (!wait_until([&] { return !root->isActiveWindow(); })) {
+            return ::testing::AssertionFailure() << "the main window stayed active";
+        }
         QApplication::setActiveWindow(root.get());
-        ASSERT_TRUE(wait_until([&] { return root->isActiveWindow(); }));
+        if (!wait_until([&] { return root->isActiveWindow(); })) {
+            return ::testing::AssertionFailure() << "the main window did not become active again";
+        }
+        return ::testing::AssertionSuccess();
     };
     const QString hub = QStringLiteral("https://quorlin.co/org/model/blob/main/a.bin");
     const QString mirror = QStringLiteral("https://quorlin-mirror.com/org/model/resolve/main/b.bin");
@@ -331,7 +351,9 @@
     for (const Step& step : steps) {
         QGuiApplication::clipboard()->setText(step.clipboard);
         url_entry()->setText(step.field_before);
-        come_back();
+        // Without the change of focus the field says nothing about this step or the ones that build
+        // on it, so the test ends here.
+        ASSERT_TRUE(come_back()) << step.what;
         EXPECT_EQ(url_entry()->text(), step.field_after) << step.what;
         // The selection is checked only where the window filled the field; in the step with
         // "typed" the text is the user's own and was left alone.
@@ -441,7 +463,11 @@
     EXPECT_EQ(panel().path_entry->text(), host.folder_to_choose);
     // No focus loss comes in between: choosing a folder stores it by itself.
     EXPECT_EQ(settings_file()["download_path"], dir.file("chosen"));
-    EXPECT_EQ(log_messages().back(), "设置已自动保存: download_path");
+    // Only the messages since `before` count, so an older line cannot stand in for this one.
+    // Asserted rather than expected, because back() on an empty list would be undefined.
+    const auto logged = logged_since(before);
+    ASSERT_FALSE(logged.empty()) << "storing the chosen folder is logged";
+    EXPECT_EQ(logged.back(), "设置已自动保存: download_path");
 }
 
 TEST_F(MainWindowTest, AFolderThatCannotBeCreatedStillOpensTheWindow) {
@@ -552,15 +578,34 @@
 TEST(DesktopHostTest, ReturnAndEscapeInTheFileQuestionMeanCancel) {
     QtDesktopHost host;
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        // A box closed without a button counts as the last choice as well, so the result alone does
+        // not show that the key gave it. These two record how the box really ended.
+        bool pressed = false;
+        bool gave_up = false;
+        // Ends a box that the key has left open. Without it choose() would never return, and the
+        // fault would show as a run that hangs instead of a failed test.
+        QTimer guard;
+        guard.setSingleShot(true);
+        guard.setInterval(10000);
+        QObject::connect(&guard, &QTimer::timeout, [&gave_up] {
+            if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                gave_up = true;
+                // Not close(): a message box without an escape button ignores that.
+                box->reject();
+            }
+        });
         QTimer timer;
         timer.setInterval(10);
         // choose() blocks in its own event loop until it is answered, so the key has to come from
         // a timer that fires inside that loop. The timer keeps trying every 10 ms until the modal
         // box exists.
-        QObject::connect(&timer, &QTimer::timeout, [&timer, key] {
+        QObject::connect(&timer, &QTimer::timeout, [&timer, &guard, &pressed, key] {
             if (QWidget* box = QApplication::activeModalWidget()) {
                 // Stopped before the key is sent, so that no further tick presses it again.
                 timer.stop();
+                // The guard's time runs from the key press, so a box that appears late is no fault.
+                guard.start();
+                pressed = true;
                 QTest::keyClick(box, key);
             }
         });
@@ -569,6 +614,8 @@
         // cancel entry, which both keys must give.
         const int choice = host.choose(nullptr, QStringLiteral("文件已存在"), QStringLiteral("已有同名文件"),
                                        {QStringLiteral("覆盖"), QStringLiteral("重命名"), QStringLiteral("取消")});
+        EXPECT_TRUE(pressed) << "answered before key " << key << " was pressed";
+        EXPECT_FALSE(gave_up) << "key " << key << " left the box open";
         EXPECT_EQ(choice, 2) << "key " << key;
     }
 }
